When a data file or a database table cannot be read, the terminal acquisition tests say little about it. The line-ending test fails without the reason it was given. Nothing here checks that unreadable promotions or EANs are reported as an error, rather than passing for a price or an article that does not exist. Cover both cases and show the read reason, so a failed read cannot look like an unknown code.

The line-ending test calls readDataFile twice and passes it `message`, which the function fills with a text for the user when a file cannot be read. Both calls stand in a bare ASSERT_TRUE, so `message` is collected and then dropped. If the second file, c:\dati\lf.dat, could not be opened, the failure would say only that the call returned false when true was expected. Streaming `message` into both assertions puts the reason beside the failure, and a passing run stays as it is.

The larger gap is in the results. promotionPrice returns no value both when no promotion applies and when the table cannot be read, and only its `error` argument separates the two. The acquisitions have the same ambiguity: a lookup that cannot read finds nothing, just like a lookup of an unknown EAN, and the `error` of the result tells the caller to write nothing. If that error were lost, a damaged database would probably turn good codes into unknown lines in a real order. So I want tests that put the two situations side by side.

To make a table unreadable I drop it through the fixture's `exec`. The fixture also offers damagedEan, which spoils database pages, but it only concerns `codean` and is heavier than needed here. A missing table fails as soon as a statement on it is prepared, and the same step works for `promozioni`. I do not compare the error texts, because their wording probably includes the database library's own message; a text that is not empty is what the callers depend on.

For promotions, the example is EAN 8001234567890 with a promotion that ends on 2026-01-20, asked for 2026-02-01. With the table in place the result is no price and an empty error. After the table is dropped the result is still no price, but the error has a text. For the acquisitions, the code is 8005555555555 with quantity 1, which the fixture does not register. Each of the four calls must leave its error empty while `codean` exists, and each must set it once `codean` is gone. The same record therefore gives both outcomes, and only the state of the table differs.

The healthy call has to come first in each test, since an error that was always set would otherwise pass. Using an ended promotion and an unknown EAN also means those queries run to their end without a row, so no half-read statement should stand in the way of the drop. The four errors come back as one list from a lambda, so both rounds work the same records, and the index streamed into the second check shows which acquisition stayed silent. I leave the lines of a failed acquisition unchecked, because the contract only says that they must not be written. No program code has to change.

@@ -232,6 +232,38 @@
     EXPECT_EQ(got.printed, (QStringList{"0000000004321", ",4"}));
 }
 
+// No price because no promotion applies and no price because the table cannot be read are told
+// apart by the error alone.
+TEST_F(TerminalsTest, PromotionsThatCannotBeReadSayWhy) {
+    const QString acqua = "8001234567890";
+    const QDate day(2026, 2, 1);
+    promo(acqua, "2026-01-01", "2026-01-20", 0.50);  // over by that day
+    QString error;
+    EXPECT_FALSE(telxon::promotionPrice(*db, acqua, day, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    exec("DROP TABLE promozioni");
+    EXPECT_FALSE(telxon::promotionPrice(*db, acqua, day, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// An unknown EAN is no error; EANs that cannot be read are one, and nothing is to be written then.
+TEST_F(TerminalsTest, EansThatCannotBeReadSetTheErrorOfAnAcquisition) {
+    // The error of each acquisition, given one record of an EAN that codean does not hold.
+    const auto errors = [&] {
+        const QByteArray scan = QByteArray(17, ' ') + "8005555555555000001";
+        return QStringList{
+            telxon::acquire(*db, {"80055555555550001"}, QDate(2026, 3, 10)).error,
+            c8000::acquireNew(*db, {"8005555555555,1"}).error,
+            c8000::acquireAdd(*db, {"8005555555555,1"}).error,
+            scans::acquireNew(*db, pdt3100Layout(), QList<QByteArray>{scan}).error,
+        };
+    };
+    EXPECT_EQ(errors(), (QStringList{"", "", "", ""}));
+    exec("DROP TABLE codean");
+    const QStringList unreadable = errors();
+    for (int i = 0; i < unreadable.size(); ++i) EXPECT_FALSE(unreadable.at(i).isEmpty()) << i;
+}
+
 // A terminal's file saved with lone LFs reads as the same records as its CR LF twin.
 TEST_F(TerminalsTest, AnLfOnlyDataFileGivesTheLinesOfItsCrLfTwin) {
     // Flattens a result to "article:ean:quantity" per line, then "?" plus each unfound entry, so
@@ -275,8 +307,10 @@
         lf.replace("\r\n", "\n");
         QList<QByteArray> crlfLines, lfLines;
         QString message;
-        ASSERT_TRUE(readDataFile(dataFile("c:\\dati\\crlf.dat", r.crlf), &crlfLines, &message));
-        ASSERT_TRUE(readDataFile(dataFile("c:\\dati\\lf.dat", lf), &lfLines, &message));
+        ASSERT_TRUE(readDataFile(dataFile("c:\\dati\\crlf.dat", r.crlf), &crlfLines, &message))
+            << message.toStdString();
+        ASSERT_TRUE(readDataFile(dataFile("c:\\dati\\lf.dat", lf), &lfLines, &message))
+            << message.toStdString();
         EXPECT_EQ(lfLines, crlfLines);
         const QStringList expected = r.read(crlfLines);
         // The summary must hold at least two entries, so two empty reads cannot pass as equal.
